When memory runs out, the tiler is unreliable. The errors it creates itself can throw instead of coming back as error objects, although callers expect a failure as an error. A failed open keeps the resolutions it had already opened and still reports a resolution count. Purging the tile caches stops at the first missing resolution, and skips the smaller ones once the image has been made non-hierarchical.

The tiler's own failures should always come back as errors, with today's codes and texts while memory lasts. A failed open should leave an empty, hierarchical tiler with zero resolutions. A purge should free every cache present, and still report a missing resolution with code 23.

The tiler owns all the resolution objects of an image, so it is the place where memory pressure shows up in three ways: opening the resolutions, reporting a failure, and giving cached tiles back. The present code handles each of these well only while memory is plentiful. I treat them as one problem, because they meet in the same situation.

The first weakness is how errors are made. The constructor, `check` and `purgeTileCacheMemory` all use plain `new PYXOLEError(...)`, which throws `std::bad_alloc` when the allocation fails. The clearest case is the branch for a null `res`. The resolution is allocated with `pyxNoThrow`, so the code notices that memory is gone, and then it performs an ordinary throwing allocation to say so. The report of code 7 is thus the one most likely to fail.

`check` adds a second chance to throw, because it builds its message in a `std::string`. For the operation `readTile` and an out-of-range number, the text is "resNumber has gone off in PYXTiler::readTile.", which has 45 characters. That is longer than the usual small-string storage, so the string normally allocates before the error object does.

Callers are not prepared for that. The image code creates the tiler with `new (pyxNoThrow)` and passes an error variable, so it expects either a null pointer or an error object. An exception from inside the constructor bypasses both.

The toolkit already has the right tool. `PYXOLENewError` is declared next to the error class and is documented as never null: when no error object can be allocated, it answers the shared out-of-memory error with code 7, and deleting that object is harmless. I could wrap each site in a try block or use `new (pyxNoThrow) PYXOLEError`, but the second choice could yield a null pointer, and null reads as success. Using `PYXOLENewError` everywhere in the tiler avoids both problems.

One consequence is deliberate. If memory is exhausted while the constructor wants to report code 42, the caller receives code 7 instead. That is better than an exception, and it names the condition that stopped the call. While memory is available, the code and the first line of the message are the same literals as now, so I expect no difference in an ordinary failure.

For the messages that contain an operation name, I want a fixed local buffer and `snprintf` rather than a string. The pieces are string constants from this class, and 128 characters leave ample room for them. A small helper, `tilerError`, takes the code, the leading text and the operation. The two spaces in "Invalid resolution in  PYXTiler::" must survive, because the wording is not what I am changing.

The second weakness is the state after a failed open. The constructor sets `count_` and possibly `nonHierarchical_` before it opens anything, and it moves each resolution into `resolutions_` as it goes. Suppose the expected count is 4, the stored count is 4, and opening resolution 2 fails. Today slots 0 and 1 stay filled until the tiler is destroyed, and `count_` is 4. If memory caused the failure, those two objects keep holding some of it for as long as the caller keeps the tiler.

I prefer to collect the resolutions in a local array called `opened`, together with a local `count` and `fullSizeOnly`, and to assign the members only after the colour-space comparison has passed. In the same example, the early return destroys `opened`, which frees resolutions 0 and 1, and `count_` stays at its initial 0. The alternative is to call `releaseResolutions` and reset `count_` in every failing branch, but each later branch would have to remember it. With the local array, the plain `return` is already correct.

This also makes the failures consistent. A zero-sized image or a wrong stored count already returns before `count_` is set, whereas a failure in the loop or in the colour comparison returns after it. Afterwards they all leave the same empty tiler. A caller that inspects a failed tiler sees zero resolutions and no non-hierarchical flag, and a later request on it gets code 10 for any number. The caller's colour space is still written only on success.

The stored-count test needs care while I rearrange it. Today a mismatch is accepted only when `storedCount` is 1. With an expected count of 4, a stored count of 1 gives a full-size-only image, and 3 gives error 42. In the new form, the error condition is `storedCount != expected && storedCount != 1`, and `fullSizeOnly` is `storedCount != expected` once that test has passed. Those two inputs therefore keep their results. An expected count of 1 with a stored count of 1 remains an ordinary hierarchical image, and a stored count of 0 still gives 42. The `delete e` in the branch for a null `res` can go, because the resolution's constructor never ran there and `e` is still null.

The third weakness is the purge itself, which is exactly the call that should help when memory is short. It returns at the first empty slot, so the caches of higher resolutions stay allocated, and the highest number is the full size. It also starts at `count_ - 1` whenever `nonHierarchical_` is set. The header lets a caller set that flag with `makeNonHierarchical` on an image whose pyramid is fully open, and then the caches of the smaller resolutions are never visited.

The new loop goes over every slot from 0 and frees the cache wherever a resolution exists. It remembers whether an empty slot lies at or above `lowest`, and it answers code 23 only after the loop. Take `count_` 4 with only slot 3 filled and the flag cleared by `makeHierarchical`: today slot 0 is empty, the call returns 23 at once, and nothing is freed. Afterwards slot 3 is freed and 23 is still returned. With the flag set, the empty slots 0 to 2 are legitimate and the call succeeds, as it does now. I considered dropping the error altogether, but a missing resolution in a hierarchical image is still worth reporting.

Tests should pin down the reachable parts without needing a real memory shortage. One should make a later resolution fail to open and then check that the count is 0 and that no slot answers an object. Another should cache a tile in a small and in the full-size resolution, call `makeNonHierarchical`, purge, and check that neither tile is still cached. A third should clear the flag on a full-size-only image and expect code 23 with the full-size cache gone. The texts for codes 10 and 23 deserve an exact comparison in both wordings. If the test setup can make allocations fail, a bad resolution number under that condition should answer code 7 without an exception.

@@ -4,12 +4,18 @@
  * pyramid the size implies and that all resolutions share one colour space. When only one
  * resolution is stored, only the full-size slot is filled. Every forwarding call first passes
  * through check, which turns a bad number or an empty slot into an error object.
+ *
+ * The tiler's own errors come from PYXOLENewError, so running out of memory is answered as an
+ * error too and never as an exception. A failed constructor leaves a tiler with no resolutions.
  */
 #include "toolkit/image/tiler.h"
 #include "toolkit/storage/out_of_memory.h"
 
+#include <array>
+#include <cstdio>
+#include <memory>
 #include <new>
-#include <string>
+#include <utility>
 
 // Halves each side, rounding up, until the image fits one tile. Example with 64x64 tiles: 300x200
 // gives 150x100, then 75x50, then 38x25, so the count is 4.
@@ -31,37 +37,48 @@
     if (a.components[i].color != b.components[i].color) return false;
   return true;
 }
+
+// An error whose message is the text followed by the method's qualified name. The line is put
+// together in a local buffer, longer than any message of this file, so only the error object
+// itself needs memory.
+PYXOLEError* tilerError(LONG code, const char* text, const char* operation) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "%sPYXTiler::%s.", text, operation);
+  return PYXOLENewError(code, line);
+}
 }  // namespace
 
-// Failure comes back through error after an early return. Resolutions built before the failure
-// stay in resolutions_ and are freed by the destructor.
+// Failure comes back through error after an early return. Resolutions opened before the failure
+// are freed by that return, and the count, the slots and the non-hierarchical flag keep their
+// initial values.
 PYXTiler::PYXTiler(PYXOLEStorage* root, ULONG storedCount, PYXOLEPropSection* imageContents, ULONG width,
                    ULONG height, PYXColorSpace_T* colorSpace, PYXOLEError*& error)
     : root_(root) {
   error = nullptr;
   if (width == 0 || height == 0) {
-    error = new PYXOLEError(19, "Zero sized image in PYXTiler::PYXTiler.");
+    error = PYXOLENewError(19, "Zero sized image in PYXTiler::PYXTiler.");
     return;
   }
   ULONG expected = PYXExpectedResolutionCount(width, height, tileWidth_, tileHeight_);
   if (expected > static_cast<ULONG>(PYX_MAX_NUM_RESOLUTIONS)) {
-    error = new PYXOLEError(8, "numResolutions too large in PYXTiler constructor.");
+    error = PYXOLENewError(8, "numResolutions too large in PYXTiler constructor.");
     return;
   }
   // One stored resolution where a pyramid is expected is read as a full-size-only image. Any other
   // mismatch is an error.
-  if (storedCount != expected) {
-    if (storedCount != 1) {
-      error = new PYXOLEError(42, "Inconsistent number of resolutions in PYXTiler::PYXTiler.");
-      return;
-    }
-    nonHierarchical_ = true;
+  if (storedCount != expected && storedCount != 1) {
+    error = PYXOLENewError(42, "Inconsistent number of resolutions in PYXTiler::PYXTiler.");
+    return;
   }
-  count_ = static_cast<int>(expected);
+  const bool fullSizeOnly = storedCount != expected;
+  const int count = static_cast<int>(expected);
   // The highest number is the full size, so a non-hierarchical image builds only that slot.
-  const int lowest = nonHierarchical_ ? count_ - 1 : 0;
+  const int lowest = fullSizeOnly ? count - 1 : 0;
+  // Kept apart from the members until nothing can fail any more, so that every early return
+  // below frees the resolutions opened so far.
+  std::array<std::unique_ptr<PYXResolutionary>, PYX_MAX_NUM_RESOLUTIONS> opened;
   PYXColorSpace_T spaces[PYX_MAX_NUM_RESOLUTIONS];
-  for (int r = lowest; r < count_; ++r) {
+  for (int r = lowest; r < count; ++r) {
     ULONG w = 0, h = 0;
     spaces[r] = PYXEmptyColorSpace();
     PYXOLEError* e = nullptr;
@@ -69,8 +86,7 @@
     std::unique_ptr<PYXResolutionary> res(
         new (pyxNoThrow) PYXResolutionary(r, root, imageContents, w, h, &spaces[r], e));
     if (!res) {
-      delete e;
-      error = new PYXOLEError(7, "Can't allocate a PYXResolutionary in PYXTiler::PYXTiler.");
+      error = PYXOLENewError(7, "Can't allocate a PYXResolutionary in PYXTiler::PYXTiler.");
       return;
     }
     // The resolution's own error is passed on unchanged, and res is freed.
@@ -78,16 +94,20 @@
       error = e;
       return;
     }
-    resolutions_[r] = std::move(res);
+    opened[r] = std::move(res);
   }
   // Every resolution must describe its pixels like the full size does.
-  const PYXColorSpace_T& full = spaces[count_ - 1];
-  for (int r = lowest; r < count_ - 1; ++r)
+  const PYXColorSpace_T& full = spaces[count - 1];
+  for (int r = lowest; r < count - 1; ++r)
     if (!sameSpace(full, spaces[r])) {
-      error = new PYXOLEError(1, "Resolutions don't share one color space in PYXTiler::PYXTiler.");
+      error = PYXOLENewError(1, "Resolutions don't share one color space in PYXTiler::PYXTiler.");
       return;
     }
-  // Written only once every resolution has passed the colour-space check.
+  // The members and the caller's colour space are written only once every resolution has passed
+  // the colour-space check.
+  resolutions_ = std::move(opened);
+  count_ = count;
+  nonHierarchical_ = fullSizeOnly;
   if (colorSpace) *colorSpace = full;
 }
 
@@ -100,16 +120,10 @@
 // Code 10 means the number is out of range, and 23 means an empty slot, as below the full size of
 // a non-hierarchical image. invalidWording only picks the message text.
 PYXOLEError* PYXTiler::check(int resolution, const char* operation, bool invalidWording) const {
-  if (resolution < 0 || resolution >= count_) {
-    std::string m = invalidWording ? std::string("Invalid resolution in  PYXTiler::") + operation + "."
-                                   : std::string("resNumber has gone off in PYXTiler::") + operation + ".";
-    return new PYXOLEError(10, m.c_str());
-  }
-  if (!resolutions_[resolution]) {
-    std::string m = invalidWording ? std::string("NULL resolution in  PYXTiler::") + operation + "."
-                                   : std::string("NULL PYXResolution in PYXTiler::") + operation + ".";
-    return new PYXOLEError(23, m.c_str());
-  }
+  if (resolution < 0 || resolution >= count_)
+    return tilerError(10, invalidWording ? "Invalid resolution in  " : "resNumber has gone off in ", operation);
+  if (!resolutions_[resolution])
+    return tilerError(23, invalidWording ? "NULL resolution in  " : "NULL PYXResolution in ", operation);
   return nullptr;
 }
 
@@ -147,12 +161,19 @@
   return resolutions_[resolution]->cacheDecompressedTile(tile, info, data, size);
 }
 
+// Visits every slot whatever the non-hierarchical flag says, because the flag can be set on an
+// image whose smaller resolutions are open and hold caches.
 PYXOLEError* PYXTiler::purgeTileCacheMemory() {
+  // Only slots below this one may be empty. An empty slot from here on is an error, answered after
+  // the other slots have given their caches back.
   const int lowest = nonHierarchical_ ? count_ - 1 : 0;
-  // Stops at the first empty slot, leaving higher resolutions' caches unfreed.
-  for (int r = lowest; r < count_; ++r) {
-    if (!resolutions_[r]) return new PYXOLEError(23, "NULL PYXResolution in PYXTiler::purgeTileCacheMemory.");
-    resolutions_[r]->freeDecompressedTileCache();
+  bool missing = false;
+  for (int r = 0; r < count_; ++r) {
+    if (resolutions_[r])
+      resolutions_[r]->freeDecompressedTileCache();
+    else if (r >= lowest)
+      missing = true;
   }
+  if (missing) return tilerError(23, "NULL PYXResolution in ", "purgeTileCacheMemory");
   return nullptr;
 }
